The bitcast tests for f16 vectors lean mostly on unsigned 32-bit words. Concrete i32 words, and f32 words that are finite but hold NaN halves, are not pinned down well, so a folder that goes wrong only for signed or float words could slip through. Please extend the coverage to splitting such words into f16 halves and to joining halves into i32, vec2<i32> and vec2<f32>, down to the bit. Also cover the refusal of NaN halves from concrete words, and of i32 and f32 casts whose widths do not match. Existing checks must stay as strong.

The f16 casts are the part of bitcast where one 32-bit word corresponds to two elements, with the low half as element 0. The folder has to read the bits of a word whose type may be i32, u32 or f32, and it has to write them back into any of these types. An implementation can easily have a separate branch for each type, so a correct u32 path says little about the other two. The direct fold check on a four-element vector uses `vec2u` as its target, and the local types beside it are `vec2h`, `vec4h` and `vec2u`. There is no local vector type for i32 or f32 words.

In the shader table, the row for halves that are no finite f16 casts `-1`, an abstract integer, and expects the message with `vec2(NaN, NaN)`. The argument there takes a concrete type before it is split, so the row does not show what happens when the shader already supplies a concrete word. `0xffffffffu` and `-1i` have the same 32 bits, so both should give the same message at line 2, column 10. I want both rows, because they separate the refusal of the result from the conversion of the argument.

The f32 source is the more interesting one. The word 0x7e007e00 has the f32 exponent field 252, which is below 255, so it is an ordinary finite f32 and a valid constant. Each of its halves is 0x7e00, a quiet f16 NaN. A checker that judged only the source word would accept the cast, while the correct behaviour is to refuse the `vec2<f16>` result. Writing the word as an inner `bitcast<f32>(0x7e007e00u)` keeps the bits readable in the row, and the outer call still starts at column 10.

The accepting rows need signed vectors in both directions. With the words 0x40003c00 and 0xc400bc00, the expected halves are 1h, 2h, -1h and -4h, and the second word is negative as an i32. In the other direction, I prefer to compare with the decimal values 1073757184 and -1006584832. That way, the expected side of the join does not itself depend on bitcast, and a mistake shared by both sides cannot hide.

At the folder level, the helper that takes a low and a high half builds one word's worth of elements. The `vec2u` check instead assembles its four elements in a lambda at the call. Joins into `vec2<i32>` and `vec2<f32>` need the same kind of input, and copying that lambda twice more would bury the bit patterns under vector setup. A four-argument overload of `halves` serves all three calls. The existing check keeps its inputs 0x5678, 0x1234, 0xdef0 and 0x9abc, and the assertions after it stay as they are, so it still expects 0x12345678 and 0x9abcdef0.

For the split of an i32, I pick the bits 0xfc00ffff and pass them as an `int`. Element 0 must then be 0xffff and element 1 must be 0xfc00. The word is negative, so any path that goes through a numeric conversion instead of the bits would show up. The comment on `fold` lists which C++ type stands for which constant kind, but it leaves out `int`. Since the choice of C++ type now matters for i32 too, that comment has to name it.

For the split of an f32, 0x7c017e00 is useful because it is a finite float with the exponent field 248, yet its halves are 0x7e00 and 0x7c01, a quiet and a signalling NaN. I avoid feeding a NaN f32 as the source. A valid f32 constant can never be one, and a finite word already proves that the halves are not interpreted on the way.

The joins mirror this. The halves 0xffff and 0xfc00 must give back the same negative i32 that the split started from. For `vec2<i32>`, the halves 0x0001, 0x8000, 0xffff and 0xffff must give `INT32_MIN + 1` and -1. For `vec2<f32>`, I choose negative zero and a quiet NaN with its lowest bit set, and I compare the bits 0x80000000 and 0x7fc00001. A float comparison would treat negative zero as zero and could never accept the NaN.

The message table also deserves the signed and float counterparts of its width errors. A single i32 has 32 bits and cannot fill a `vec4<f16>`, a `vec2<i32>` has 64 bits and cannot become a `vec2<f16>`, and the reverse of that pair fails as well. A `vec4<f16>` cast to f32 fails for the same reason as the neighbouring cast to u32. The wording follows the pattern of these neighbours, with the concrete source type first and the target second.

I leave out a row for infinite f16 halves. The message would probably print them as it does for f32, but how the checker spells an f16 infinity still has to be checked, and the NaN rows already pin the refusal. All of this is test coverage, so the program's own behaviour does not change.

@@ -55,6 +55,13 @@
         { "enable f16;\nconst h = bitcast<vec2<f16>>(-2147483647);\nconst_assert(bitcast<i32>(h) == -2147483647i);", "" },
         // Halves that are no finite f16 are no valid constants.
         { "enable f16;\nconst h = bitcast<vec2<f16>>(-1);", "value vec2(NaN, NaN) cannot be represented as 'vec2<f16>'", 2, 10 },
+        { "enable f16;\nconst h = bitcast<vec2<f16>>(-1i);", "value vec2(NaN, NaN) cannot be represented as 'vec2<f16>'", 2, 10 },
+        { "enable f16;\nconst h = bitcast<vec2<f16>>(0xffffffffu);", "value vec2(NaN, NaN) cannot be represented as 'vec2<f16>'", 2, 10 },
+        // 0x7e007e00 is a finite f32, yet both of its halves are NaNs.
+        { "enable f16;\nconst h = bitcast<vec2<f16>>(bitcast<f32>(0x7e007e00u));", "value vec2(NaN, NaN) cannot be represented as 'vec2<f16>'", 2, 10 },
+        // Signed words: 1073757184 is 0x40003c00 and -1006584832 is 0xc400bc00.
+        { "enable f16;\nconst h = bitcast<vec4<f16>>(vec2<i32>(1073757184i, -1006584832i));\nconst_assert(h.x == 1h && h.y == 2h && h.z == -1h && h.w == -4h);", "" },
+        { "enable f16;\nconst v = bitcast<vec2<i32>>(vec4<f16>(1h, 2h, -1h, -4h));\nconst_assert(v.x == 1073757184i && v.y == -1006584832i);", "" },
         { "enable f16;\nconst h = bitcast<vec4<f16>>(vec2<u32>(0x40003c00u, 0xc400bc00u));\nconst_assert(h.x == 1h && h.y == 2h && h.z == -1h && h.w == -4h);", "" },
         { "enable f16;\nconst h = bitcast<vec4<f16>>(vec2(1.0, 2.0));\nconst_assert(h.x == 0h && h.y == 1.875h && h.z == 0h && h.w == 2h);", "" },
         { "enable f16;\nconst v = bitcast<vec2<u32>>(vec4<f16>(1h, 2h, -1h, -4h));\nconst_assert(v.x == 0x40003c00u && v.y == 0xc400bc00u);", "" },
@@ -90,6 +97,10 @@
         { "enable f16;\nconst c = bitcast<vec2<f16>>(1h);", "cannot bitcast from 'f16' to 'vec2<f16>'", 2, 10 },
         { "enable f16;\nconst c = bitcast<u32>(vec4<f16>());", "cannot bitcast from 'vec4<f16>' to 'u32'", 2, 10 },
         { "enable f16;\nconst c = bitcast<vec4<f16>>(vec3<u32>());", "cannot bitcast from 'vec3<u32>' to 'vec4<f16>'", 2, 10 },
+        { "enable f16;\nconst c = bitcast<vec4<f16>>(1i);", "cannot bitcast from 'i32' to 'vec4<f16>'", 2, 10 },
+        { "enable f16;\nconst c = bitcast<vec2<f16>>(vec2<i32>());", "cannot bitcast from 'vec2<i32>' to 'vec2<f16>'", 2, 10 },
+        { "enable f16;\nconst c = bitcast<vec2<i32>>(vec2<f16>());", "cannot bitcast from 'vec2<f16>' to 'vec2<i32>'", 2, 10 },
+        { "enable f16;\nconst c = bitcast<f32>(vec4<f16>());", "cannot bitcast from 'vec4<f16>' to 'f32'", 2, 10 },
         { "const c = bitcast<vec4<f32>>(vec2<i32>());", "cannot bitcast from 'vec2<i32>' to 'vec4<f32>'", 1, 10 },
         { "const c = bitcast<i32>(vec2(1, 2));", "cannot bitcast from 'vec2<i32>' to 'i32'", 1, 10 },
         { "const c = bitcast<vec3<u32>>(vec3(1.0, 2.0, 3.0).xy);", "cannot bitcast from 'vec2<f32>' to 'vec3<u32>'", 1, 10 },
@@ -162,10 +173,22 @@
     return WGSL::ConstantVector(std::move(elements));
 }
 
+// The same for two 32-bit words: elements 0 and 1 are the halves of the first word, elements 2 and
+// 3 those of the second.
+WGSL::ConstantValue halves(uint16_t firstLow, uint16_t firstHigh, uint16_t secondLow, uint16_t secondHigh)
+{
+    Orrin::FixedVector<WGSL::ConstantValue> elements(4);
+    elements[0] = WGSL::half::fromBits(firstLow);
+    elements[1] = WGSL::half::fromBits(firstHigh);
+    elements[2] = WGSL::half::fromBits(secondLow);
+    elements[3] = WGSL::half::fromBits(secondHigh);
+    return WGSL::ConstantVector(std::move(elements));
+}
+
 // Calls the folder without the checker around it, so a NaN or infinity result comes back as a
-// value instead of an error. The C++ type of the value picks the kind of constant: unsigned stands
-// for u32, float for f32, double for an abstract float and long long for an abstract integer. A
-// caller must therefore choose literal suffixes with care.
+// value instead of an error. The C++ type of the value picks the kind of constant: int stands for
+// i32, unsigned for u32, float for f32, double for an abstract float and long long for an abstract
+// integer. A caller must therefore choose literal suffixes with care.
 WGSL::ConstantResult fold(const WGSL::Type* target, WGSL::ConstantValue&& value)
 {
     Orrin::FixedVector<WGSL::ConstantValue> arguments(1);
@@ -192,6 +215,8 @@
     auto* vec2h = types.vectorType(2, types.f16Type());
     auto* vec4h = types.vectorType(4, types.f16Type());
     auto* vec2u = types.vectorType(2, u32);
+    auto* vec2i = types.vectorType(2, i32);
+    auto* vec2f = types.vectorType(2, f32);
 
     // This is a quiet NaN with its lowest bit set, so the comparison also shows that the payload
     // survives. It is made on the bits, as two equal NaNs would fail a float comparison.
@@ -268,15 +293,36 @@
     ASSERT_TRUE(joinedFloat);
     EXPECT_EQ(std::bit_cast<uint32_t>(joinedFloat->get<float>()), 0xff800001u);
 
-    auto words = fold(vec2u, [] {
-        Orrin::FixedVector<WGSL::ConstantValue> elements(4);
-        // Each pair lists its low half first, so 0x5678 followed by 0x1234 gives 0x12345678.
-        elements[0] = WGSL::half::fromBits(0x5678);
-        elements[1] = WGSL::half::fromBits(0x1234);
-        elements[2] = WGSL::half::fromBits(0xdef0);
-        elements[3] = WGSL::half::fromBits(0x9abc);
-        return WGSL::ConstantValue(WGSL::ConstantVector(std::move(elements)));
-    }());
+    // A negative i32 is split by its bits and joins back to the same value.
+    auto signedSplit = fold(vec2h, std::bit_cast<int>(0xfc00ffffu));
+    ASSERT_TRUE(signedSplit);
+    EXPECT_EQ(halfBits(*signedSplit, 0), 0xffff);
+    EXPECT_EQ(halfBits(*signedSplit, 1), 0xfc00);
+    auto signedJoined = fold(i32, halves(0xffff, 0xfc00));
+    ASSERT_TRUE(signedJoined);
+    EXPECT_EQ(signedJoined->get<int>(), std::bit_cast<int>(0xfc00ffffu));
+
+    // The source is a finite f32, although both of its halves are NaNs.
+    auto floatSplit = fold(vec2h, std::bit_cast<float>(0x7c017e00u));
+    ASSERT_TRUE(floatSplit);
+    EXPECT_EQ(halfBits(*floatSplit, 0), 0x7e00);
+    EXPECT_EQ(halfBits(*floatSplit, 1), 0x7c01);
+
+    auto signedWords = fold(vec2i, halves(0x0001, 0x8000, 0xffff, 0xffff));
+    ASSERT_TRUE(signedWords);
+    auto& signedElements = signedWords->get<WGSL::ConstantVector>().elements;
+    EXPECT_EQ(signedElements[0].get<int>(), INT32_MIN + 1);
+    EXPECT_EQ(signedElements[1].get<int>(), -1);
+
+    // Negative zero and a NaN with a payload, both compared by their bits.
+    auto floatWords = fold(vec2f, halves(0x0000, 0x8000, 0x0001, 0x7fc0));
+    ASSERT_TRUE(floatWords);
+    auto& floatElements = floatWords->get<WGSL::ConstantVector>().elements;
+    EXPECT_EQ(std::bit_cast<uint32_t>(floatElements[0].get<float>()), 0x80000000u);
+    EXPECT_EQ(std::bit_cast<uint32_t>(floatElements[1].get<float>()), 0x7fc00001u);
+
+    // Each pair lists its low half first, so 0x5678 followed by 0x1234 gives 0x12345678.
+    auto words = fold(vec2u, halves(0x5678, 0x1234, 0xdef0, 0x9abc));
     ASSERT_TRUE(words);
     auto& wordElements = words->get<WGSL::ConstantVector>().elements;
     EXPECT_EQ(wordElements[0].get<unsigned>(), 0x12345678u);
